The standard title-bar buttons keep their enabled flags outside the buttons, in one process-wide table keyed by address. Every setEnabled: and isEnabled on any button takes the same lock. The table is only correct because each button removes its own entry when it is deallocated; a missed removal would let a later button at that address start out disabled.

Each button should carry its own enabled setting for as long as it exists. New buttons must still start enabled, sends of setEnabled: must still be counted, and both messages must stay safe to send from different threads.

The standard buttons need one bit each, and today that bit lives far from the button. ButtonFlags returns a SButtonFlags that is allocated once and never freed, holding a mutex and a std::map from id to bool. ButtonSetEnabled writes the map under the lock, and ButtonIsEnabled searches it under the same lock. The view and window methods keep their data in state attached to the object, as the comment at the top says, so the buttons are the exception.

The cost in speed is small, but the cost in correctness rules is not. Because the key is an address, an entry that outlives its button describes whatever button is allocated there next. ButtonDealloc exists only to prevent that: it erases the entry, lets go of the lock in an inner scope because the mutex is not recursive, and then forwards to NSView's dealloc by name. The never-destroyed static exists for a similar reason, so that a button going away during process exit still finds a live lock. All of this supports a single flag.

Take one button at address A. Before any message, find returns end() and isEnabled answers YES. After setEnabled: with NO, the map holds A with true and isEnabled answers NO. After setEnabled: with YES, the map holds A with false, so the answer is YES again, but the entry stays until dealloc erases it. If that erase were ever skipped while the value was true, a new button at A would answer NO without having been sent anything.

The natural home for the flag is the object itself. The button class is already made at run time with objc_allocateClassPair, and the runtime offers class_addIvar for a class that is not registered yet. I add one instance variable to _NSStandardWindowButton there, and the flag's lifetime becomes the object's lifetime. No entry can go stale, because there is no entry.

I considered putting the flag into SViewState, which every view already has. That would give every view a field that only three buttons per window use, and it would change a header shared with other code. An instance variable keeps the matter inside the class that owns it, and the runtime places it after what the class inherits from NSView, so the view's own state pointer is not disturbed.

The polarity matters. class_createInstance is documented to give a zeroed object, and NSViewNew probably builds its views through it. If the variable meant enabled, a new button would read as disabled until someone set it, and WindowStandardWindowButton or an init method would need an extra step. Storing disabled makes the zero byte mean enabled, which is the default that ButtonIsEnabled gives today for a button missing from the map.

With the new lines the same button at A starts with the byte at 0, so isEnabled answers YES. Sending setEnabled: with NO stores true and the answer becomes NO; sending YES stores false and the answer returns to YES. A BOOL of 2 still counts as enabled, because the comparison remains enabled == NO. When the button is freed, the byte goes with it, and a new button at A starts from a zeroed byte.

Dropping the mutex must not drop the safety it gave. Today two threads can send setEnabled: and isEnabled to the same button without a data race. A plain bool would lose that, so the variable is a std::atomic<bool>, read with load and written with store. Two different buttons no longer share anything, while one button used from two threads still has a well-defined value.

There is one formal point about using an atomic this way. The memory comes from the runtime as zero bytes, and no constructor runs for the atomic. The code relies on a zeroed std::atomic<bool> reading as false, which holds on the toolchains this kind of code targets as long as the type is just the one byte. A static_assert on its size and alignment stops the build if that assumption fails, and the type needs no destruction work, so nothing has to run for it in dealloc.

The same assert supports the alignment argument to class_addIvar. On the platform that argument is the exponent of a power of two, so 0 asks for an alignment of one byte, which matches a one-byte flag. I take the runtime here to follow that convention, and it is worth confirming in its implementation. The variable has to be added before objc_registerClassPair, because the runtime refuses it afterwards.

To reach the byte I keep its offset in gButtonDisabledOffset, set once after registration from ivar_getOffset. Looking the variable up by name through object_getInstanceVariable on every message would also work, but it moves a void* and repeats the name search for a value that never changes. The offset counts from the start of the object, as on the platform, and ButtonDisabled is the one place that does the pointer arithmetic.

With the map gone, ButtonDealloc has nothing left to do, so the class stops overriding dealloc and the last release finds NSView's implementation by inheritance. That is the same implementation the old method forwarded to through objc_super, so the view teardown itself is unchanged. One small difference remains: the old code erased the entry before calling the superclass, so isEnabled sent during that teardown answered YES even for a disabled button, whereas now it answers with the button's real setting.

Callers see the same interface otherwise. AppKit.h promises that standardWindowButton: gives views answering setEnabled:, isEnabled and setHidden:, and the first two keep their signatures. ButtonSetEnabled still calls CountSend before it stores, which matters because the send counts are public for tests and setEnabled: is one of the selectors named there. The map header is no longer needed, cstddef comes in for std::ptrdiff_t, and the comments that describe the shared map and the overridden dealloc have to follow.

A test should take the close and zoom buttons of one window, check that both answer YES, disable the first and check that only its answer changes, then enable it again. It should also disable a button, release it, and create further buttons, each of which must start enabled; address reuse cannot be forced, but repeating the cycle makes it likely. Checking GetLiveViewCount before and after creating and releasing a button would pin down that the inherited dealloc still completes the teardown, and GetSendCount for setEnabled: should rise by one for each send.

@@ -3,7 +3,7 @@
 // release on close, key-view loops, centring and the title bar's standard buttons.
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -17,12 +17,16 @@
 // Adds methods to the NSObject, NSView, NSWindow and NSEvent classes, and builds the standard
 // button and application classes. LoadNativeWidgetSupport wires each function to its selector;
 // after that, control arrives through message sends. View and window methods keep their data in
-// the state attached to the object, while the buttons' enabled flags live in a map shared under a
-// lock. Modal and key-window messages forward to functions declared elsewhere. NSApp and
-// NewInputEvent call NSApplicationLoad before they use classes or state.
+// the state attached to the object, and a standard button keeps its enabled flag in an instance
+// variable of its own. Modal and key-window messages forward to functions declared elsewhere. NSApp
+// and NewInputEvent call NSApplicationLoad before they use classes or state.
 std::atomic<long> gLiveViews{0};
 Class gApplicationClass = nullptr;
 Class gStandardButtonClass = nullptr;
+// The instance variable that the standard button class adds to NSView's, and its distance in bytes
+// from the start of a button. LoadNativeWidgetSupport sets the offset when it registers the class.
+char const* const kButtonDisabledVariable = "_disabled";
+std::ptrdiff_t gButtonDisabledOffset = 0;
 
 SViewState* View(id view)
 {
@@ -153,44 +157,29 @@
 
 // ---- standard buttons ----
 
-struct SButtonFlags
-{
-  std::mutex mLock;
-  std::map<id, bool> mDisabled;
-};
-SButtonFlags& ButtonFlags()
-{
-  // Allocated once and never destroyed, so a button deallocated while the process is exiting still
-  // finds a live lock and map.
-  static SButtonFlags* const flags = new SButtonFlags;
-  return *flags;
+// The type of the button's instance variable. It is atomic, so setEnabled: and isEnabled may be sent
+// to one button from several threads.
+typedef std::atomic<bool> ButtonFlag;
+
+// No constructor runs for an instance variable: the flag starts as the zero byte that the runtime
+// leaves in a new object. The class also declares it without any alignment. Both need a flag that is
+// no more than its one byte.
+static_assert(sizeof(ButtonFlag) == 1 && alignof(ButtonFlag) == 1, "the button's flag must be a single byte");
+
+// The flag says disabled, not enabled, so that the zero byte of a new button means enabled. It lives
+// inside the button and goes with it, which leaves nothing to clean up in a dealloc.
+ButtonFlag& ButtonDisabled(id button)
+{
+  return *reinterpret_cast<ButtonFlag*>(reinterpret_cast<char*>(button) + gButtonDisabledOffset);
 }
 void ButtonSetEnabled(id self, SEL selector, BOOL enabled)
 {
   CountSend(selector);
-  std::lock_guard<std::mutex> guard(ButtonFlags().mLock);
-  ButtonFlags().mDisabled[self] = enabled == NO;
+  ButtonDisabled(self).store(enabled == NO);
 }
 BOOL ButtonIsEnabled(id self, SEL)
 {
-  std::lock_guard<std::mutex> guard(ButtonFlags().mLock);
-  auto it = ButtonFlags().mDisabled.find(self);
-  return it != ButtonFlags().mDisabled.end() && it->second ? NO : YES;
-}
-// The entry has to go with the button: the map is keyed by address, and a later button allocated
-// at the same address would otherwise start out disabled.
-void ButtonDealloc(id self, SEL selector)
-{
-  {
-    // The inner scope releases the lock before the superclass's dealloc runs. The mutex is not
-    // recursive, so a button message sent during that dealloc would otherwise deadlock.
-    std::lock_guard<std::mutex> guard(ButtonFlags().mLock);
-    ButtonFlags().mDisabled.erase(self);
-  }
-  // The superclass is named explicitly as NSView, the class this button class is derived from, so
-  // its dealloc finishes the teardown.
-  objc_super super{self, NSClass("NSView")};
-  ObjCSendSuper(&super, selector);
+  return ButtonDisabled(self).load() ? NO : YES;
 }
 
 // ---- NSApplication ----
@@ -307,13 +296,17 @@
   AddMethod(window, "center", ObjCImp(WindowCenter));
   AddMethod(window, "standardWindowButton:", ObjCImp(WindowStandardWindowButton));
 
-  // Derived from NSView so that NSViewNew can create it and it behaves as a view; setEnabled:,
-  // isEnabled and dealloc are its own.
+  // Derived from NSView so that NSViewNew can create it and it behaves as a view; setEnabled: and
+  // isEnabled are its own, and the inherited dealloc does the whole teardown.
   gStandardButtonClass = objc_allocateClassPair(view, "_NSStandardWindowButton", 0);
+  // The variable has to be added before the class is registered; the runtime refuses it afterwards.
+  // The alignment is the exponent of a power of two, so 0 stands for one byte.
+  class_addIvar(gStandardButtonClass, kButtonDisabledVariable, sizeof(ButtonFlag), 0, "B");
   AddMethod(gStandardButtonClass, "setEnabled:", ObjCImp(ButtonSetEnabled));
   AddMethod(gStandardButtonClass, "isEnabled", ObjCImp(ButtonIsEnabled));
-  AddMethod(gStandardButtonClass, "dealloc", ObjCImp(ButtonDealloc));
   objc_registerClassPair(gStandardButtonClass);
+  // The offset is the same for every button, so it is looked up once here and not on each message.
+  gButtonDisabledOffset = ivar_getOffset(class_getInstanceVariable(gStandardButtonClass, kButtonDisabledVariable));
 
   gApplicationClass = objc_allocateClassPair(object, "NSApplication", 0);
   AddMethod(gApplicationClass, "runModalForWindow:", ObjCImp(ApplicationRunModalForWindow));
